The whole-run fuzz target promises that a run deletes only what a menu may offer, but its own check covers less. It catches a deletion without -i and the loss of a read-only or hidden file. If program and reference both delete an ordinary file that resembles nothing else in the tree, the run passes. An interactive run that deletes such a file should fail too, judged independently of the reference. When a run fails, the report should say whether the outcomes differ, which rule is broken, and which file or status broke it, so that a crash can be understood without replaying it.

The comment at the top of the target says that a run "deletes only what a menu may offer". What enforces this today is keeps_protected_files, which marks a file as one to keep when -i is absent or when its attributes include ATTR_READ_ONLY or ATTR_HIDDEN. For any other file, an interactive run may delete it and the function still returns true. The only other guard is r.agree(), and the comment beside it admits that the reference shares the code that decides these matters. A mistake in that shared code would therefore go unnoticed.

The missing rule is that a deleted file must have had something to be a duplicate of. The exact form would compare the deleted file with others under the criteria chosen for that run. That would mean decoding the criterion options in the target, and the only option it interprets today is -i. I prefer a weaker rule that holds for any choice of criteria: some other file must share its name, its size or its timestamp. Equal contents need no test of their own, because equal contents have equal sizes. The rule never complains about a legitimate group, yet it still catches a file offered with no partner at all.

Take a tree with an ordinary C:\A.TXT of three bytes and a D:\B.TXT of five bytes with a different date. Suppose both sides delete C:\A.TXT under -i and end with status 0. At present, kept is false for it, keeps_protected_files returns true, the two runs agree, and the input passes. With the new rule, the names, the sizes 3 and 5, and the timestamps all differ, so the target aborts with "rule broken: deleted though unlike every other file: C:\A.TXT". If D:\B.TXT also held three bytes, the deletion would be accepted, because a menu grouping by size could offer it.

A few details decide whether the rule raises false alarms. The simulated machine accepts paths in any case and upper-cases names, so I compare the last path component upper-cased. A timestamp matches only when date and time are both equal, as compare_file_times treats it. The size is that of the contents in the tree description, not of what a faulty read delivers, because a fault such as early_end affects the reading and not the listed size.

A tree can also hold further names of a file in tree.links. A link to the deleted file is another name a menu could show beside it, and a link to some other file adds only its own name, since that file's size and timestamp are already compared. So a link counts when its target is the deleted path or when its last component matches. I do not require link names to survive, because whether files_left lists them still has to be checked. An alias of a directory is deliberately no partner: it leads to the same file. The walk probably recognises such a directory by its identity, and a file offered against itself is just the kind of fault this rule should expose.

The second weakness is the report. One condition joins agreement, status and protected files, and the message reads "program and reference differ, or a rule is broken" whichever of them failed. Returning a bool from the file check discards the path that caused the failure. I therefore let one function return a description of the broken rule, empty when there is none, and move the status test into it.

An ending with status 3 on both sides, for example, gives only the generic sentence now and will give "rule broken: ended with status 3". Disagreement is reported on a line of its own, so a run that both differs and breaks a rule shows both facts. The outcomes and the tree still follow as before.

None of the present checks is loosened: a status other than 0 or -1, a deletion without -i, and the loss of a read-only or hidden file all still abort. The choices are drawn from the input in the same order, so saved inputs keep their meaning. The partner search runs only for a file that is gone, so a run without deletions costs about what it does today. What the target should pin down is the lone deleted file; a deleted file with a same-named, same-sized or same-stamped companion must keep passing.

@@ -3,8 +3,10 @@
 // and allocation faults) and choose the options, the bytes left in front are
 // standard input. Output, exit status and the files left must be the
 // reference's, byte for byte, on identical fresh trees; a run ends with
-// status 0 or -1 and deletes only what a menu may offer.
+// status 0 or -1 and deletes only what a menu may offer: with -i, a file
+// neither read-only nor hidden that another file resembles.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,45 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Nothing is deleted without -i, and no read-only or hidden file ever is.
-bool keeps_protected_files(const vemo::test::tree_spec& tree, const vemo::test::paired_runs& r) {
+// The last component of path, upper-cased as DOS keeps it.
+std::string dos_name(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('\\') + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when some criterion could group f, a file of tree, with another name:
+// one of the same name, size (equal contents have one size) or timestamp.
+// A directory's alias only leads to f itself and does not count.
+bool has_lookalike(const vemo::test::tree_spec& tree, const vemo::test::file_spec& f) {
+    const std::string name = dos_name(f.path);
+    for (const vemo::test::file_spec& other : tree.files) {
+        if (&other == &f) continue;
+        if (other.contents.size() == f.contents.size()) return true;
+        if (other.date == f.date && other.time == f.time) return true;
+        if (dos_name(other.path) == name) return true;
+    }
+    // A link's size and timestamp are its target's, compared above.
+    return std::any_of(tree.links.begin(), tree.links.end(), [&](const auto& link) {
+        return link.target == f.path || dos_name(link.path) == name;
+    });
+}
+
+// The first rule the program's run broke, with the status or file that
+// broke it; empty when it kept them all.
+std::string broken_rule(const vemo::test::tree_spec& tree, const vemo::test::paired_runs& r) {
+    const int status = r.program.status;
+    if (status != 0 && status != -1) return "ended with status " + std::to_string(status);
     const bool interactive = holds(r.args, "-i");
     for (const vemo::test::file_spec& f : tree.files) {
-        const bool kept = !interactive || (f.attrib & (vemo::ATTR_READ_ONLY | vemo::ATTR_HIDDEN));
-        if (kept && !holds(r.program.files_left, f.path)) return false;
+        if (holds(r.program.files_left, f.path)) continue;
+        if (!interactive) return "deleted without -i: " + f.path;
+        if (f.attrib & (vemo::ATTR_READ_ONLY | vemo::ATTR_HIDDEN)) {
+            return "deleted though read-only or hidden: " + f.path;
+        }
+        if (!has_lookalike(tree, f)) return "deleted though unlike every other file: " + f.path;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -57,13 +90,15 @@
     const vemo::test::tree_spec tree = vemo::test::random_tree(choices);
     const std::vector<std::string>& args = vemo::test::pick_from(choices, combinations);
     const vemo::test::paired_runs r = vemo::test::run_both_ways(tree, args, choices.rest());
-    // Status and protected files are checked on their own too: the reference
+    std::string trouble;
+    if (!r.agree()) trouble += "program and reference differ\n";
+    // Status and deletions are checked on their own too: the reference
     // shares the code that decides them.
-    const bool sound = r.agree() && (r.program.status == 0 || r.program.status == -1) &&
-                       keeps_protected_files(tree, r);
-    if (!sound) {
-        std::fprintf(stderr, "program and reference differ, or a rule is broken:\n%stree:\n%s\n",
-                     r.describe().c_str(), vemo::test::describe_tree(tree).c_str());
+    const std::string broken = broken_rule(tree, r);
+    if (!broken.empty()) trouble += "rule broken: " + broken + "\n";
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "%s%stree:\n%s\n", trouble.c_str(), r.describe().c_str(),
+                     vemo::test::describe_tree(tree).c_str());
         std::abort();
     }
     return 0;
